In Weapon::ArmorTakes, the rule for how far a titan is thrown back is hard to follow. The case of a titan without an enabled agent sits inside a loop of shorter distances that it can never use, and the titan's position is read twice. Please separate the throw from the armor bookkeeping and make both cases plain. Where titans land must not change.

After ArmorTakes has recorded the blow, started the recoil and vibrated, it works out the throw inline. It builds a horizontal direction away from the gun, reads the titan's position a second time as at, and loops over kKnockBack, half of it and a quarter of it. Inside the loop, each pass first asks whether the titan has an enabled agent. If not, SetPosition is called and the loop breaks, so that branch always runs on the first pass with the full distance. Only the Warp branch can reach the shorter distances, but the loop reads as if both cases could.

I want the throw in a file-local function, ThrowBack, which takes the titan and the gun's transform. It reads the titan's position once and derives the direction from it. It then settles the case without an enabled agent before the loop, and leaves the loop to Warp alone. ArmorTakes keeps one call at the same point, between LightVibrate and the log line. A private member function would also work, but it would need a declaration in the class, and the throw uses no private state of Weapon. The distance comes from the public constant Weapon::kKnockBack, so a free function can reach it.

Take a gun at (0, 0, 0) and a titan at (3, 1, 4). The offset loses its height and normalizes to (0.6, 0, 0.8). Without an enabled agent, the present loop puts the titan at (7.8, 1, 10.4) on its first pass and breaks. The new code computes the same point directly and returns. With an enabled agent that refuses that point, both versions next try 4 units, which is (5.4, 1, 7.2), and then 2 units. If Warp refuses all three, neither version sets a position itself, and ArmorTakes still logs the blow and returns true.

The degenerate direction has to survive the move. If the titan stands directly above the gun, the horizontal offset has zero length, and the throw goes against the gun's forward. With the gun at (3, 0, 4) facing (0, 0, 1) and the titan at (3, 1, 4), the full throw ends at (3, 1, -4) before and after. One difference is theoretical: the agent's enabled state is now read once instead of on each pass. That matters only if a refused Warp disables the agent, which is probably not something it does, since it is documented as just returning false when the position is not near the surface.

A test should pin down the landing point for a titan without an agent, for one whose agent accepts the full distance, and for one that has to fall back to a shorter throw. A titan straight above the gun deserves a case too, because it exercises the fallback direction. In each of them the titan's height should be checked where no agent is involved, since away.y is cleared to keep the throw level.

@@ -31,6 +31,24 @@
 constexpr float kRecoilDistance = 0.5f;
 constexpr float kRecoilArrival = 0.02f;
 
+// Throws the titan back along the ground, away from the gun, so that it has to walk in again.
+void ThrowBack(TitanController& titan, const eng::Transform& gun) {
+  const eng::Vec3 at = titan.transform().position();
+  eng::Vec3 away = at - gun.position();
+  // Height is left out so that a titan higher or lower than the gun is not thrown into the air or
+  // the ground.
+  away.y = 0.0f;
+  away = glm::length(away) > 0.001f ? glm::normalize(away) : -gun.forward();
+  // Without an enabled agent nothing can refuse the place, so the throw has its full length.
+  if (!titan.agent || !titan.agent->enabled()) {
+    titan.transform().SetPosition(at + away * Weapon::kKnockBack);
+    return;
+  }
+  // Tries 8, 4 and then 2 units. If the agent accepts none of them the titan stays where it is.
+  for (const float distance : {Weapon::kKnockBack, Weapon::kKnockBack * 0.5f, Weapon::kKnockBack * 0.25f})
+    if (titan.agent->Warp(at + away * distance)) return;  // off the walking surface: try a shorter throw
+}
+
 eng::Vec3 MoveTowards(const eng::Vec3& from, const eng::Vec3& to, float maxStep) {
   const eng::Vec3 delta = to - from;
   const float distance = glm::length(delta);
@@ -160,23 +178,8 @@
   lastBlowTime_ = now;
   TypeMoveGun = ::TypeMoveGun::RecoilGun;
   Tolvik::Utils::StaticManager::LightVibrate();
-  // The titan is thrown back along the ground, away from the gun, and has to walk in again.
-  eng::Vec3 away = titan.transform().position() - transform().position();
-  // Height is left out so that a titan higher or lower than the gun is not thrown into the air or
-  // the ground.
-  away.y = 0.0f;
-  away = glm::length(away) > 0.001f ? glm::normalize(away) : -transform().forward();
-  const eng::Vec3 at = titan.transform().position();
-  // Tries 8, 4 and then 2 units. If the agent accepts none of them the titan stays where it is,
-  // but the blow still counts as taken.
-  for (const float distance : {kKnockBack, kKnockBack * 0.5f, kKnockBack * 0.25f}) {
-    const eng::Vec3 to = at + away * distance;
-    if (!titan.agent || !titan.agent->enabled()) {
-      titan.transform().SetPosition(to);
-      break;
-    }
-    if (titan.agent->Warp(to)) break;  // off the walking surface: try a shorter throw
-  }
+  // The blow counts as taken even if the titan finds no place to land and stays where it is.
+  ThrowBack(titan, transform());
   eng::Log("Armor took a titan's blow (" + std::to_string(gracesUsed_) + " of " +
            std::to_string(Upgrades().armorGraces) + ")");
   return true;
